The rules tests mostly check a refused statement by its error code alone. Whether the rows survived is compared once at the end of a test, or not at all, so a refusal that stores half its work is not traced to its statement. The kept error message can also be left over from an earlier statement.

Make the refused writes show, one by one, that the rows stayed as they were. Cover refused field assignments, a refused rebuild, a key violation, a DELETE with an impossible date, and refusals inside a transaction that is then committed or rolled back.

The promise these tests guard has two halves: a value that breaks a rule is refused with the right code, and the refusal changes no row. The first half is checked statement by statement. The second half is checked late. In the test on out-of-range numbers and bad dates, `before` is taken at the top and compared only after the last refused statement.

That leaves a diagnosis problem. `UPDATE Disto SET Qte_Prise = Qte_Prise * 1000000` works on rows holding 5 and 3000. The first gives 5000000, which fits, and the second gives 3000000000, which does not. Suppose the engine kept 5000000 in the first row and still returned `DBIERR_OUTOFRANGE`. Under the present lines the code check passes, the remaining statements run on an altered table, and the failure appears at the closing comparison without saying which statement did it.

With a snapshot around each statement, the same fault fails right there: the rows before hold 5 and 3000, the rows after hold 5000000 and 3000, and the trace carries the SQL text. The later statements compare against their own snapshots, so one fault does not make all of them fail.

The second weakness is `last`. `ExecCode` sets it only when it catches an `EDBEngineError`, and its comment says that a later successful statement leaves it as it was. In the loop over TYPED, the cases 32768 and -32769 for field H expect the same wording. If the second insert ran, `ExecCode` would return 0, yet `last` would still hold the first message and the wording check would pass. The code check would catch the fault, but the message check would prove nothing. Clearing `last` before each statement makes it fail as well.

I put the whole refusal check in the fixture, as `ExpectRefused`. It takes the expected code, the statement, the table files that must not change, the fragments the message must contain, and the parameter callback that `Exec` already accepts. Repeating a snapshot and a comparison by hand around every statement would triple the length of these tests, and it would be easy to forget one.

The tables are a list because one statement may threaten several files. The text `DELETE FROM Disto WHERE Qte_Prise = 5; DELETE FROM CLIENT` is the clear case: the first half would touch Disto and the second half CLIENT. For the refused copies from BIG into SMALL I watch both files, since the source should not move either. The existing closing checks stay, because they compare against a state fixed at the start of the test.

The snapshot goes through `Raw`, which opens its own connection on the file and therefore shows what is stored. I order by `rowid`, as the copy test already does for SMALL, so the comparison does not depend on the order SQLite happens to choose. One trap is that `RawSql` reports a failed prepare as a line starting with "error: ". Two identical error lines would compare equal and the check would pass without reading anything, so `Rows` fails when the first line starts that way.

Two statements with '13/1/2005' need care. Their present checks require only a non-zero code, and the comment says so. I do not want to claim a particular code that the tests deliberately leave open. `ExpectRefused` therefore accepts `kAnyError`, which keeps the old condition and adds the comparison of rows. I also add an update that sets `Qte_Prise` to 7 and `PU` to 1e16, because a valid column next to an invalid one must not be stored on its own.

Assignments through a field deserve the same treatment. The field's `Store` is documented as checking and normalising before it writes into the edit buffer, so a refused amount must leave `Ab0` with the text it had. I compare that text after each bad double and after the Currency assignment. In the TYPED loop the record is freshly appended and a new record's default values are null, so the field must still be null after the refusal and before `Cancel`.

The rebuild has its own documented promise: when a value cannot be carried, the restructure fails and the table stays as it was. The `carried` lambda currently returns only the error text. I read the rows of REALS between the raw insert and the rebuild and compare them when the rebuild is refused. The error text is read first, so that nothing done afterwards can influence it. A successful rebuild still returns an empty text, which the check on 0.1234 depends on.

Dates are where a refusal matters most, because a purge deletes by a range of dates. Today the date-literal test tries the impossible literals only in a SELECT, and its one refused DELETE gets its date from a parameter. I try the same four literals in `DELETE FROM Disto WHERE DATEJ >= '...'` and expect `DBIERR_SQLERROR` with no row gone. The two kinds of statement probably share the code that translates date literals, since the DELETE with '2/28/2005' further down relies on the same month-first reading.

Transactions are the remaining gap. The contract of `TDbTransaction` is that what was written before an error stays stored at the commit, and that `Rollback` undoes every write of the scope. A refused statement in the middle must not disturb either outcome. The new test changes the quantity 5 to 6, has a second update refused, and then rolls back in one scope and commits in the other. After the rollback the rows equal the first snapshot. After the commit the quantities read 6 and 3000, and a Region row inserted after the refusal is stored too.

Inside a scope I use `ExecCode` rather than `ExpectRefused`. The snapshot reads on a separate connection, which would see the file without the pending writes or might find it locked, so a comparison there would say nothing useful. The refused update in that test sets 3000000000 on every row, so its result does not depend on which row the engine visits first.

The key violation currently has only its message checked. I add an insert that reuses the key '0001' with other values for `Ord` and `Nom`, and expect `DBIERR_KEYVIOL` and an unchanged CLIENT. That distinguishes a clean refusal from one that reports the violation and still replaces the row, which a check on the message alone cannot do. I expect message fragments only where the existing checks already establish the wording, so that the new checks do not fix texts nobody has settled.

@@ -40,11 +40,12 @@
   }
   // The engine code a statement fails with (0 when it runs).
   int ExecCode(const QString& sql, const std::function<void(TQuery&)>& params = {}) {
+    // Emptied first, so that no check of the wording passes on the message of an earlier statement.
+    last.clear();
     try {
       Exec(sql, params);
     } catch (const EDBEngineError& e) {
-      // The message is kept so a test can check its wording after checking the code; a later
-      // statement that succeeds leaves it as it was.
+      // The message is kept so a test can check its wording after checking the code.
       last = e.Message();
       return e.ErrorCode();
     }
@@ -55,9 +56,40 @@
   // table is a file name appended to dir.Path(). The tests use RawSql as a separate connection on
   // the file, so its rows show what is actually stored.
   QStringList Raw(const QString& table, const QString& sql) { return RawSql(dir.Path() + table, sql); }
+  // Every row stored in a table file, in the order of their rowid. The table inside the file bears
+  // the file's name without its extension.
+  QStringList Rows(const QString& table) {
+    const QStringList rows = Raw(table, QString("SELECT * FROM %1 ORDER BY rowid").arg(table.section('.', 0, 0)));
+    // Two failed reads would compare equal, so a failed one must not go unnoticed.
+    EXPECT_FALSE(rows.value(0).startsWith("error: ")) << table.toStdString() << ": " << rows.value(0).toStdString();
+    return rows;
+  }
+  // For ExpectRefused: the statement must fail, with whatever engine code.
+  static constexpr int kAnyError = -1;
+  // Runs a statement that must be refused: with that code, with every one of the words in its
+  // message, and with every row of the given table files left as it was. Not for use inside a
+  // TDbTransaction, whose pending writes the connection of Rows does not share.
+  void ExpectRefused(int code, const QString& sql, const QStringList& tables, const QStringList& words = {},
+                     const std::function<void(TQuery&)>& params = {}) {
+    // Names the statement in every failure below.
+    SCOPED_TRACE(sql.toStdString());
+    std::vector<QStringList> before;
+    for (const QString& table : tables) before.push_back(Rows(table));
+    const int got = ExecCode(sql, params);
+    if (code == kAnyError)
+      EXPECT_NE(got, 0);
+    else
+      EXPECT_EQ(got, code);
+    // The operator always gets a reason.
+    EXPECT_FALSE(last.isEmpty());
+    for (const QString& word : words)
+      EXPECT_TRUE(last.contains(word)) << "\"" << word.toStdString() << "\" not in: " << last.toStdString();
+    size_t i = 0;
+    for (const QString& table : tables) EXPECT_EQ(Rows(table), before[i++]) << table.toStdString() << " changed";
+  }
   // dir.Path() is joined to file names with no separator added, so it ends in one.
   TempDir dir;
-  // Message of the most recent EDBEngineError caught by ExecCode.
+  // Message of the EDBEngineError the most recent ExecCode caught; empty when its statement ran.
   QString last;
 };
 
@@ -67,6 +99,8 @@
   t.SetTableName("CLIENT");
   t.Open();
   t.Edit();
+  // What the field holds before any assignment; a refused one must leave it there.
+  const QString held = t.FieldByName("Ab0")->AsString();
   for (double bad : {1e16, -1e16, 1e308, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     try {
@@ -77,10 +111,12 @@
       EXPECT_EQ(e.ErrorCode(), DBIERR_OUTOFRANGE) << bad;
       EXPECT_TRUE(e.Message().contains("Ab0")) << e.Message().toStdString();
     }
+    EXPECT_EQ(t.FieldByName("Ab0")->AsString(), held) << "after " << bad;
   }
   // The Currency path is checked as well: 9.3e14 is above 922337203685477, so AsCurrency refuses
   // it too.
   EXPECT_THROW(t.FieldByName("Ab0")->AsCurrency = Currency::FromDouble(9.3e14), EDBEngineError);
+  EXPECT_EQ(t.FieldByName("Ab0")->AsString(), held);
   // This is the upper bound itself, so the amount limit includes its end point.
   t.FieldByName("Ab0")->AsFloat = 922337203685477.0;  // the largest amount still held exactly enough
   t.FieldByName("Ab1")->AsFloat = 12.34567;
@@ -154,61 +190,67 @@
   // Removes the copies so that SMALL again equals the snapshot, which the final check compares
   // against.
   Exec("DELETE FROM SMALL WHERE A = 'ABCD'");
-  // One value that breaks a rule refuses the whole statement: no row stored.
+  // One value that breaks a rule refuses the whole statement: no row stored, although the rows
+  // before the bad one fit. Neither the target nor the source of the copy may change.
+  const QStringList both{"SMALL.DB", "BIG.DB"};
   RawSql(dir.File("BIG.DB"), "INSERT INTO BIG VALUES('X', 40000, '2005-03-02', 1)");
-  EXPECT_EQ(ExecCode("INSERT INTO SMALL SELECT * FROM BIG"), DBIERR_OUTOFRANGE);
   // The message quotes the field between « » and names the target file.
-  EXPECT_TRUE(last.contains("« B »") && last.contains("SMALL.DB")) << last.toStdString();
-  EXPECT_EQ(ExecCode("INSERT INTO SMALL SELECT T.* FROM BIG T"), DBIERR_OUTOFRANGE);
+  ExpectRefused(DBIERR_OUTOFRANGE, "INSERT INTO SMALL SELECT * FROM BIG", both, {"« B »", "SMALL.DB"});
+  ExpectRefused(DBIERR_OUTOFRANGE, "INSERT INTO SMALL SELECT T.* FROM BIG T", both);
   // The second branch carries 40000; a bad value from either branch refuses the statement.
-  EXPECT_EQ(ExecCode("INSERT INTO SMALL (A, B) SELECT A, 1 FROM BIG UNION ALL SELECT A, B FROM BIG"), DBIERR_OUTOFRANGE);
+  ExpectRefused(DBIERR_OUTOFRANGE, "INSERT INTO SMALL (A, B) SELECT A, 1 FROM BIG UNION ALL SELECT A, B FROM BIG", both);
   // Row X now fits, and row Y brings '2005-02-30', a day February does not have, so the date
   // column C fails.
   RawSql(dir.File("BIG.DB"), "UPDATE BIG SET B = 1 WHERE A = 'X'; INSERT INTO BIG VALUES('Y', 1, '2005-02-30', 1)");
-  EXPECT_EQ(ExecCode("INSERT INTO SMALL SELECT * FROM BIG"), DBIERR_OUTOFRANGE);
+  ExpectRefused(DBIERR_OUTOFRANGE, "INSERT INTO SMALL SELECT * FROM BIG", both);
   // Row Y's date is cleared, and W brings 1e16, beyond the amount limit of D.
   RawSql(dir.File("BIG.DB"), "UPDATE BIG SET C = NULL WHERE A = 'Y'; INSERT INTO BIG VALUES('W', 1, NULL, 1e16)");
-  EXPECT_EQ(ExecCode("INSERT INTO SMALL SELECT * FROM BIG"), DBIERR_OUTOFRANGE);
-  // A SELECT of the wrong number of columns is an SQL error, not a partial copy.
-  EXPECT_EQ(ExecCode("INSERT INTO SMALL (A, B) SELECT A FROM BIG"), DBIERR_SQLERROR);
-  // The message counts the values per row the SELECT gives (1) against the fields listed (2).
-  EXPECT_TRUE(last.contains("Le SELECT donne 1 valeurs par ligne pour 2 champs")) << last.toStdString();
+  ExpectRefused(DBIERR_OUTOFRANGE, "INSERT INTO SMALL SELECT * FROM BIG", both);
+  // A SELECT of the wrong number of columns is an SQL error, not a partial copy. The message
+  // counts the values per row the SELECT gives (1) against the fields listed (2).
+  ExpectRefused(DBIERR_SQLERROR, "INSERT INTO SMALL (A, B) SELECT A FROM BIG", both,
+                {"Le SELECT donne 1 valeurs par ligne pour 2 champs"});
   EXPECT_EQ(Raw("SMALL.DB", "SELECT * FROM SMALL"), before);
 }
 
 TEST_F(Rules, SqlWritesRefuseOutOfRangeNumbersAndBadDatesChangingNoRow) {
   const QStringList before = Raw("Disto.DB", "SELECT * FROM Disto ORDER BY DateJ");
   // Literals, quoted numbers and parameters; one row of several out of range; both kinds of
-  // statement. Each is refused with the engine's code and leaves every row as it was.
-  EXPECT_EQ(ExecCode("UPDATE Disto SET Qte_Prise = '99999999999'"), DBIERR_OUTOFRANGE);
-  EXPECT_TRUE(last.contains("Qte_Prise") && last.contains("Disto.DB")) << last.toStdString();
+  // statement. Each is refused with the engine's code, and the rows are compared after each one,
+  // so that a statement that stored a part of its work is the one that fails.
+  const QStringList disto{"Disto.DB"};
+  ExpectRefused(DBIERR_OUTOFRANGE, "UPDATE Disto SET Qte_Prise = '99999999999'", disto, {"Qte_Prise", "Disto.DB"});
   // Only the second row overflows: 3000 × 1000000 = 3e9, while 5 × 1000000 fits. The statement is
   // still refused whole.
-  EXPECT_EQ(ExecCode("UPDATE Disto SET Qte_Prise = Qte_Prise * 1000000"), DBIERR_OUTOFRANGE);
-  EXPECT_EQ(ExecCode("UPDATE Disto SET Qte_Prise = :q", [](TQuery& q) { q.ParamByName("q")->AsFloat = 3e9; }),
-            DBIERR_OUTOFRANGE);
+  ExpectRefused(DBIERR_OUTOFRANGE, "UPDATE Disto SET Qte_Prise = Qte_Prise * 1000000", disto);
+  ExpectRefused(DBIERR_OUTOFRANGE, "UPDATE Disto SET Qte_Prise = :q", disto, {},
+                [](TQuery& q) { q.ParamByName("q")->AsFloat = 3e9; });
   // PU is an amount, so 1e16 exceeds the money limit.
-  EXPECT_EQ(ExecCode("UPDATE Disto SET PU = 1e16"), DBIERR_OUTOFRANGE);
-  EXPECT_EQ(ExecCode("UPDATE Disto SET PU = :p", [](TQuery& q) { q.ParamByName("p")->AsFloat = 1e308; }),
-            DBIERR_OUTOFRANGE);
+  ExpectRefused(DBIERR_OUTOFRANGE, "UPDATE Disto SET PU = 1e16", disto);
+  ExpectRefused(DBIERR_OUTOFRANGE, "UPDATE Disto SET PU = :p", disto, {},
+                [](TQuery& q) { q.ParamByName("p")->AsFloat = 1e308; });
+  // A quantity that fits is not stored when the amount beside it is refused.
+  ExpectRefused(DBIERR_OUTOFRANGE, "UPDATE Disto SET Qte_Prise = 7, PU = 1e16", disto);
   // Text that is no number is refused with the out-of-range code, not a conversion error.
-  EXPECT_EQ(ExecCode("UPDATE Disto SET Qte_Prise = 'abc'"), DBIERR_OUTOFRANGE);
+  ExpectRefused(DBIERR_OUTOFRANGE, "UPDATE Disto SET Qte_Prise = 'abc'", disto);
   // A text date that does not exist is an SQL error, unlike a number that does not fit, which is
   // out of range.
-  EXPECT_EQ(ExecCode("UPDATE Disto SET DateJ = :d", [](TQuery& q) { q.ParamByName("d")->AsString = "31/02/2005"; }),
-            DBIERR_SQLERROR);
+  ExpectRefused(DBIERR_SQLERROR, "UPDATE Disto SET DateJ = :d", disto, {},
+                [](TQuery& q) { q.ParamByName("d")->AsString = "31/02/2005"; });
   // A bare number written to a date field is refused as out of range.
-  EXPECT_EQ(ExecCode("UPDATE Disto SET DateJ = 20050301"), DBIERR_OUTOFRANGE);
+  ExpectRefused(DBIERR_OUTOFRANGE, "UPDATE Disto SET DateJ = 20050301", disto);
   // Read month first, '13/1/2005' has month 13. Only the refusal is checked, not which code it
   // carries.
-  EXPECT_NE(ExecCode("UPDATE Disto SET DateJ = '13/1/2005'"), 0);
-  EXPECT_NE(ExecCode("INSERT INTO Disto (DateJ, Id_Client, Id_Titre, Qte_Prise) VALUES('13/1/2005', '0002', '0001', 1)"), 0);
+  ExpectRefused(kAnyError, "UPDATE Disto SET DateJ = '13/1/2005'", disto);
+  ExpectRefused(kAnyError,
+                "INSERT INTO Disto (DateJ, Id_Client, Id_Titre, Qte_Prise) VALUES('13/1/2005', '0002', '0001', 1)", disto);
   // The first row fits; the second gives 2147483648, one past the 32-bit maximum. Neither row is
   // stored.
-  EXPECT_EQ(ExecCode("INSERT INTO Disto (DateJ, Id_Client, Id_Titre, Qte_Prise) VALUES('3/9/2005', '0002', '0001', 1),"
-                     " ('3/10/2005', '0002', '0001', 2147483648)"),
-            DBIERR_OUTOFRANGE);
-  EXPECT_EQ(ExecCode("INSERT INTO Titre (Id, Nord) VALUES('0001', 40000)"), DBIERR_OUTOFRANGE);
+  ExpectRefused(DBIERR_OUTOFRANGE,
+                "INSERT INTO Disto (DateJ, Id_Client, Id_Titre, Qte_Prise) VALUES('3/9/2005', '0002', '0001', 1),"
+                " ('3/10/2005', '0002', '0001', 2147483648)",
+                disto);
+  ExpectRefused(DBIERR_OUTOFRANGE, "INSERT INTO Titre (Id, Nord) VALUES('0001', 40000)", {"Titre.DB"});
   EXPECT_EQ(Raw("Disto.DB", "SELECT * FROM Disto ORDER BY DateJ"), before);
   EXPECT_EQ(Raw("Titre.DB", "SELECT count(*) FROM Titre"), QStringList{"0"});
   // What fits is stored as Post stores it.
@@ -219,6 +261,34 @@
   // updated row matches.
   EXPECT_EQ(Raw("Disto.DB", "SELECT DateJ, Qte_Prise, PU FROM Disto WHERE Qte_Prise > 3000"),
             QStringList{"2005-03-04|2147483647|1.2346"});
+}
+
+// A refused statement inside a transaction takes nothing else with it: what the scope wrote before
+// and after it is stored by Commit and undone by Rollback, as without the refusal.
+TEST_F(Rules, ARefusalInsideATransactionLeavesTheOtherWritesToItsEnd) {
+  const QString fits = "UPDATE Disto SET Qte_Prise = 6 WHERE Qte_Prise = 5";
+  // Out of range on every row, so the outcome does not depend on which row comes first.
+  const QString refused = "UPDATE Disto SET Qte_Prise = 3000000000";
+  const QStringList before = Rows("Disto.DB");
+  // The files are read only once each scope has ended: Rows and Raw use a connection of their own.
+  {
+    TDbTransaction tx(dir.Path());
+    Exec(fits);
+    EXPECT_EQ(ExecCode(refused), DBIERR_OUTOFRANGE);
+    tx.Rollback();
+  }
+  // The quantity is 5 again, so the same update finds its row in the next scope.
+  EXPECT_EQ(Rows("Disto.DB"), before);
+  {
+    TDbTransaction tx(dir.Path());
+    Exec(fits);
+    EXPECT_EQ(ExecCode(refused), DBIERR_OUTOFRANGE);
+    // The scope still takes writes after the refusal, on another table as well.
+    Exec("INSERT INTO Region (Id, Libelle) VALUES('01', 'NORD')");
+    tx.Commit();
+  }
+  EXPECT_EQ(Raw("Disto.DB", "SELECT Qte_Prise FROM Disto ORDER BY DateJ"), QStringList({"6", "3000"}));
+  EXPECT_EQ(Raw("Region.db", "SELECT Id, Libelle FROM Region"), QStringList{"01|NORD"});
 }
 
 // A value a field cannot hold is refused in the same words whichever way it comes: Post, SQL, or
@@ -248,7 +318,12 @@
   // otherwise the engine's last error text.
   auto carried = [&](const QString& field, const QString& literal) {
     RawSql(dir.File("REALS.DB"), QString("DELETE FROM REALS; INSERT INTO REALS(%1) VALUES(%2)").arg(field, literal));
-    return Dbi::DoRestructure(dir.Path(), rebuild) == DBIERR_NONE ? QString() : Dbi::LastErrorText();
+    const QStringList stored = Rows("REALS.DB");
+    if (Dbi::DoRestructure(dir.Path(), rebuild) == DBIERR_NONE) return QString();
+    const QString why = Dbi::LastErrorText();
+    // A refused rebuild leaves the table with the value it could not carry.
+    EXPECT_EQ(Rows("REALS.DB"), stored) << field.toStdString() << " " << literal.toStdString();
+    return why;
   };
   // The wording each rule must produce; every case expects the same fragment from Post, SQL and
   // the rebuild.
@@ -278,12 +353,14 @@
     } catch (const EDBEngineError& e) {
       post = e.Message();
     }
+    // The refused value did not reach the new record, whose fields start empty.
+    EXPECT_TRUE(t.FieldByName(c.field)->IsNull()) << label;
     t.Cancel();
     EXPECT_TRUE(post.contains(c.rule)) << label << ": " << post.toStdString();
-    EXPECT_EQ(ExecCode(QString("INSERT INTO TYPED (%1) VALUES(:v)").arg(c.field),
-                       [&](TQuery& q) { q.ParamByName("v")->AsFloat = c.value; }),
-              DBIERR_OUTOFRANGE) << label;
-    EXPECT_TRUE(last.contains(c.rule)) << label << ": " << last.toStdString();
+    // The statement's text does not show the parameter's value, so the label goes with it.
+    SCOPED_TRACE(label);
+    ExpectRefused(DBIERR_OUTOFRANGE, QString("INSERT INTO TYPED (%1) VALUES(:v)").arg(c.field), {"TYPED.DB"}, {c.rule},
+                  [&](TQuery& q) { q.ParamByName("v")->AsFloat = c.value; });
     // The rebuild's error text, empty when the rebuild passed.
     const QString rebuilt = carried(c.field, c.literal);
     EXPECT_TRUE(rebuilt.contains(c.rule)) << label << ": " << rebuilt.toStdString();
@@ -310,10 +387,12 @@
     } catch (const EDBEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), DBIERR_SQLERROR) << bad;
     }
+    // A purge up to such a date deletes nothing: compared as a plain text, it could match any row.
+    ExpectRefused(DBIERR_SQLERROR, QString("DELETE FROM Disto WHERE DATEJ >= '%1'").arg(bad), {"Disto.DB"});
   }
   // The same for a date given as text to a parameter.
-  EXPECT_EQ(ExecCode("DELETE FROM Disto WHERE DATEJ >= :d", [](TQuery& q) { q.ParamByName("d")->AsString = "30/02/2005"; }),
-            DBIERR_SQLERROR);
+  ExpectRefused(DBIERR_SQLERROR, "DELETE FROM Disto WHERE DATEJ >= :d", {"Disto.DB"}, {},
+                [](TQuery& q) { q.ParamByName("d")->AsString = "30/02/2005"; });
   // The same comparison with a text parameter in ISO form runs: code 0.
   EXPECT_EQ(ExecCode("SELECT * FROM Disto WHERE DATEJ >= :d", [](TQuery& q) { q.ParamByName("d")->AsString = "2005-03-01"; }), 0);
   // The purge's own form of range, and a date already in stored form, still work.
@@ -326,10 +405,12 @@
 }
 
 TEST_F(Rules, OneStatementPerText) {
-  // Two statements in one text are refused whole, and the first is not run either.
-  EXPECT_EQ(ExecCode("DELETE FROM Disto WHERE Qte_Prise = 5; DELETE FROM CLIENT"), DBIERR_SQLERROR);
+  // Two statements in one text are refused whole, and the first is not run either: the tables of
+  // both halves are compared after each text.
+  const QStringList both{"Disto.DB", "CLIENT.DB"};
+  ExpectRefused(DBIERR_SQLERROR, "DELETE FROM Disto WHERE Qte_Prise = 5; DELETE FROM CLIENT", both);
   // The same without a space after the ";".
-  EXPECT_EQ(ExecCode("DELETE FROM Disto;DROP TABLE CLIENT"), DBIERR_SQLERROR);
+  ExpectRefused(DBIERR_SQLERROR, "DELETE FROM Disto;DROP TABLE CLIENT", both);
   // Unchanged counts in both tables show that neither half of either text ran.
   EXPECT_EQ(Raw("Disto.DB", "SELECT count(*) FROM Disto"), QStringList{"2"});
   EXPECT_EQ(Raw("CLIENT.DB", "SELECT count(*) FROM CLIENT"), QStringList{"2"});
@@ -414,6 +495,9 @@
   // '0001' already exists in CLIENT.
   m = message([&] { Exec("INSERT INTO CLIENT (Id) VALUES('0001')"); });
   EXPECT_TRUE(m.startsWith("Violation de clé.") && m.contains("CLIENT.DB")) << m.toStdString();
+  // The row that holds the key keeps its own values; the refused ones do not replace them.
+  ExpectRefused(DBIERR_KEYVIOL, "INSERT INTO CLIENT (Id, Ord, Nom) VALUES('0001', 9, 'AUTRE')", {"CLIENT.DB"},
+                {"Violation de clé.", "CLIENT.DB"});
   // SQL that names an unknown table gives the same message as opening it through TTable.
   m = message([&] { Exec("SELECT * FROM NOPE"); });
   EXPECT_TRUE(m.startsWith("La table n'existe pas.") && m.contains("NOPE")) << m.toStdString();
